The chaser sight tests leave several parts of the sight rule unproven. They use one detection range and one wall position, and they have no solid obstacle to contrast with the layer-8 volume. An untagged player is missing from the sight cases, and nothing shows that the ghost is noticed because of its tag. One test name promises that a chase restarts on the next sighting, but its body stops before that. Please cover these cases, plus a player stepping out of cover and two chasers on opposite sides of the wall, so that a regression in sight shows up clearly. Existing checks must stay.

The sight table has six cases, and every one of them runs with whatever detection range the chaser was given when it was built. The range appears only in a trailing comment, "22 m, range 20". A chaser that ignored its `detectionDistance` and used a fixed 20 m would pass all six. That is the main weakness I want to close, because the field is a tunable and a test of range should vary it.

The second weakness is about obstacles. The table has one blocked line, straight through the wall, and one line through a layer-8 volume that must not block. Nothing puts a solid body where that volume stands. The pair to compare is therefore a wall in one place and a trigger box in another, which says little about why one blocks and the other does not.

The ghost test has a similar hole. It places a body tagged "quil" in front of the player and expects a chase. If the sight ray passed through that body and hit the player behind it, the test would still pass. It needs the same body without the tag, where the expected answer turns to false.

The last gap is in the chase timer test. Its name ends in "AndRestartsOnTheNext", but the body finishes once the patrol has resumed, at `WaitingToPatrol`. The promised restart is never exercised, so the name claims more than the test proves.

All of this comes down to the same question: does this chaser, standing here, see a target in one frame? The table loop already answers it by clearing `chasing`, restoring the position, running one frame and stopping the routines. I move that sequence into a small fixture helper, `SeesFrom`, because the ghost test now needs it three times. It reads `chasing` before it calls `StopAllRoutines`, in the same order as the loop does today, so the existing cases keep their meaning.

For the table I replace the `layer8Screen` flag with a three-way value: nothing, the layer-8 volume or a crate. A second bool would allow both bodies at once, which no case wants. Range and tag go at the end of the struct with defaults of 20 m and "Player", so the cases that do not care about them stay short. The loop writes both on every pass, so a short range or a missing tag cannot leak into the next case.

The range cases work out as follows. With the player at {-5, 0, -15} and the chaser at {-5, 0, 7}, the distance is 22 m. Today the only expectation there is false, at the built-in range. The new table keeps that case and adds the same spot with range 25, which must give true. At {-5, 0, -3} the distance is 10 m, and I expect true with range 11 and false with range 9.

I choose 9 and 11 rather than 10 exactly. The player is a capsule of radius 0.4 m, so a ray reaches his surface at about 9.6 m, while a centre-to-centre comparison would use 10 m. Both readings agree at 9 and at 11. A case between 9.6 and 10 would pin down a detail that the rule does not promise.

For the wall I rely on the level's geometry: it stands across x = 0 from z = 2 to z = 12. From {-5, 0, 7} to {5, 0, 1} the line crosses x = 0 at z = 4, so it is blocked. From the same place to {5, 0, -9} it crosses at z = -1, well clear of the end, and the distance is just under 19 m, which is inside the 20 m range. These two cases show that the line decides the result, and not the side of the wall on which the player stands.

The crate has the same size and position as the layer-8 volume, but it keeps the default layer and is not a trigger. I considered switching the layer of the existing box instead. That would leave a trigger on an ordinary layer, and whether the ray stops at such a trigger is a separate question that this test should not settle by accident. A separate solid body avoids it, and only the body that a case asks for is active.

In the ghost test I set both speeds to zero and ask three times from the same place. With the tag, the answer is true, as now. With the tag changed to "Untagged", the body still stands in the line to the player at {-5, 0, -6}, so the answer must be false. With that body moved to x = -2, it is 3 m off the line with a radius of 0.4 m, so the player is seen again. The third step proves that the false came from the obstruction and not from some state left over from the earlier chase.

For the restart I continue the existing timer test after its last check. By then the chaser has probably moved, so I put it back at {-15, 0, 5} and the player at {-15, 0, -5}, which is 10 m away in the open. After one frame the chase must be on and `MomSkin` enabled. I leave `walking` out of this part, because a routine from the resumed patrol may still be running and could set that flag, and the restart does not depend on it.

Two further tests cover situations that a table of single frames cannot. In the first, the player stays behind the wall for 120 frames without a chase, then steps to {5, 0, -9} and is seen in that very frame. He returns behind the wall and must still be chased two seconds later, since losing sight does not end the chase at once. In the second, two chasers stand at x = -5 and x = 5 with the wall between them, and the player appears first on one side and then on the other. Only the chaser on his side may start a chase. I clear the first chaser's chase before the swap, otherwise its running timer would hide the answer.

Nothing here changes how the chasers behave, and the existing expectations all remain. The new expectations follow from the geometry, the layers and the tags. The one point that I take for granted is that an inactive body no longer stops the ray, which the crate needs in the cases where it is switched off. If one of these cases fails later, `SCOPED_TRACE` names it in the table, so the failure points at range, layer, tag or wall directly.

@@ -18,6 +18,16 @@
     return 0;
   }
   Vec3 Pos(const Component& c) const { return c.object().transform.position(); }
+  // Whether c, put at `from` with no chase running, starts one within a single frame. Its
+  // routines are stopped afterwards, so the next call begins afresh.
+  bool SeesFrom(Chaser& c, Vec3 from) {
+    c.chasing = false;
+    c.object().transform.setPosition(from);
+    Frames(1);
+    const bool seen = c.chasing;
+    c.StopAllRoutines();
+    return seen;
+  }
 };
 
 TEST_F(ChaserTest, RandomDrawMapsTwoNumbersToEachPatrolPointAndEachIsDrawn) {
@@ -95,34 +105,46 @@
     const char* what;
     Vec3 player;
     int playerLayer;
-    bool layer8Screen;  // a layer-8 box between the two
+    enum Between { Nothing, Layer8Volume, Crate } between;  // what stands 5 m ahead
     bool seen;
+    float range = 20.f;
+    const char* tag = "Player";
   } cases[] = {
-      {"clear line", {-5, 0, -3}, kActorLayer, false, true},
-      {"behind the wall", {5, 0, 7}, kActorLayer, false, false},
-      {"out of range", {-5, 0, -15}, kActorLayer, false, false},  // 22 m, range 20
-      {"through a layer-8 volume", {-5, 0, -3}, kActorLayer, true, true},
-      {"player on layer 8", {-5, 0, -3}, 8, false, false},
-      {"same spot", {-5, 0, 7}, kActorLayer, false, false},
+      {"clear line", {-5, 0, -3}, kActorLayer, Case::Nothing, true},
+      {"behind the wall", {5, 0, 7}, kActorLayer, Case::Nothing, false},
+      {"across the wall at a slant", {5, 0, 1}, kActorLayer, Case::Nothing, false},
+      {"past the end of the wall", {5, 0, -9}, kActorLayer, Case::Nothing, true},
+      {"out of range", {-5, 0, -15}, kActorLayer, Case::Nothing, false},  // 22 m, range 20
+      {"22 m, range 25", {-5, 0, -15}, kActorLayer, Case::Nothing, true, 25.f},
+      {"10 m, range 11", {-5, 0, -3}, kActorLayer, Case::Nothing, true, 11.f},
+      {"10 m, range 9", {-5, 0, -3}, kActorLayer, Case::Nothing, false, 9.f},
+      {"through a layer-8 volume", {-5, 0, -3}, kActorLayer, Case::Layer8Volume, true},
+      {"behind a crate", {-5, 0, -3}, kActorLayer, Case::Crate, false},
+      {"player on layer 8", {-5, 0, -3}, 8, Case::Nothing, false},
+      {"player untagged", {-5, 0, -3}, kActorLayer, Case::Nothing, false, 20.f, "Untagged"},
+      {"same spot", {-5, 0, 7}, kActorLayer, Case::Nothing, false},
   };
   Object& screen = scene().Create("Zone");
   screen.layer = 8;
   screen.transform.localPosition = {-5.f, 1.f, 2.f};
   auto& box = screen.AddComponent<BoxCollider>(Vec3(4.f, 4.f, 0.5f));
   box.isTrigger = true;
+  // The same box in the same place, but solid and on the default layer.
+  Object& crate = scene().Create("Crate");
+  crate.transform.localPosition = screen.transform.localPosition;
+  crate.AddComponent<BoxCollider>(Vec3(4.f, 4.f, 0.5f));
   Vorla& v = AddChaser<Vorla>("Vorla", {-5, 0, 7});
   v.chaseSpeed = 0.f;
   v.walkSpeed = 0.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    v.chasing = false;
-    v.object().transform.setPosition({-5, 0, 7});
+    v.detectionDistance = c.range;
     player->layer = c.playerLayer;
-    screen.SetActive(c.layer8Screen);
+    player->tag = c.tag;
+    screen.SetActive(c.between == Case::Layer8Volume);
+    crate.SetActive(c.between == Case::Crate);
     PlacePlayer(c.player);
-    Frames(1);
-    EXPECT_EQ(v.chasing, c.seen);
-    v.StopAllRoutines();
+    EXPECT_EQ(SeesFrom(v, {-5, 0, 7}), c.seen);
   }
 }
 
@@ -133,9 +155,14 @@
   ghost.transform.localPosition = {-5.f, 0.f, -1.f};
   ghost.AddComponent<CapsuleCollider>(0.4f, 3.f, Vec3(0.f, 1.5f, 0.f));
   Vorla& v = AddChaser<Vorla>("Vorla", {-5, 0, 7});
+  v.chaseSpeed = v.walkSpeed = 0.f;
   PlacePlayer({-5, 0, -6});  // straight behind the ghost
-  Frames(1);
-  EXPECT_TRUE(v.chasing);
+  EXPECT_TRUE(SeesFrom(v, {-5, 0, 7}));
+  // The tag is what counts: the same body without it only stands in the way.
+  ghost.tag = "Untagged";
+  EXPECT_FALSE(SeesFrom(v, {-5, 0, 7}));
+  ghost.transform.setPosition({-2, 0, -1});  // out of the line: the player himself is seen
+  EXPECT_TRUE(SeesFrom(v, {-5, 0, 7}));
 }
 
 TEST_F(ChaserTest, ChaseEnds15SecondsAfterTheLastSightingAndRestartsOnTheNext) {
@@ -159,6 +186,12 @@
   EXPECT_GE(v.RandomVoice, 1.f);
   EXPECT_TRUE(v.walking);
   EXPECT_TRUE(v.WaitingToPatrol);
+  // The next sighting starts a chase again.
+  v.object().transform.setPosition({-15, 0, 5});
+  PlacePlayer({-15, 0, -5});
+  Frames(1);
+  EXPECT_TRUE(v.chasing);
+  EXPECT_TRUE(v.MomSkin->enabled());
 }
 
 TEST_F(ChaserTest, TheNewDaysResetEndsAChaseStillRunning) {
@@ -175,6 +208,39 @@
   Seconds(2.1f);
   EXPECT_FALSE(v.chasing);
   EXPECT_TRUE(v.walking);
+}
+
+TEST_F(ChaserTest, APlayerLeavingCoverIsSeenAtOnceAndStillChasedBackBehindIt) {
+  Vorla& v = AddChaser<Vorla>("Vorla", {-5, 0, 7});
+  v.chaseSpeed = v.walkSpeed = 0.f;
+  PlacePlayer({5, 0, 7});  // the wall is between the two
+  for (int f = 0; f < 60 * 2; ++f) {
+    Frames(1);
+    ASSERT_FALSE(v.chasing) << "frame " << f;
+  }
+  PlacePlayer({5, 0, -9});  // the line now passes the end of the wall
+  Frames(1);
+  EXPECT_TRUE(v.chasing);
+  PlacePlayer({5, 0, 7});  // losing sight of him does not end the chase at once
+  Seconds(2.f);
+  EXPECT_TRUE(v.chasing);
+  EXPECT_EQ(days->starts, 0);
+}
+
+TEST_F(ChaserTest, OnlyTheChaserWithAClearLineStartsAChase) {
+  Vorla& left = AddChaser<Vorla>("Left", {-5, 0, 7});
+  Vorla& right = AddChaser<Vorla>("Right", {5, 0, 7});
+  for (Vorla* c : {&left, &right}) c->chaseSpeed = c->walkSpeed = 0.f;
+  PlacePlayer({-5, 0, 1});  // the wall hides him from the right one
+  Frames(1);
+  EXPECT_TRUE(left.chasing);
+  EXPECT_FALSE(right.chasing);
+  left.chasing = false;
+  left.StopAllRoutines();
+  PlacePlayer({5, 0, 1});  // and now from the left one
+  Frames(1);
+  EXPECT_FALSE(left.chasing);
+  EXPECT_TRUE(right.chasing);
 }
 
 TEST_F(ChaserTest, APlayerKeptInSightIsChasedOnWithOneFrameGapsAndNoVoiceLine) {
